In the stress test, the host threads build a full failure text for each result they check, even when the result is valid and the text is thrown away. That formatting and UTF-8 conversion sits between the plug-in calls, so the threads spend time on strings instead of overlapping inside the exports, which is what the test is for. Valid results should cost no failure text. The checks themselves, the mismatch count, the wording of the messages and the limit of five kept texts per thread must stay as they are, and a test should confirm this.

`ThreadReport::check` takes a `bool` and a finished `const std::string&`. Its first statement returns when the result is valid, but by then the caller has already built the argument. The work is therefore done for every checked result and is only useful for a mismatch. A run with no mismatch throws away every one of these texts.

The cost is not only a literal copied into a string. `listing()` and `parameterCheck()` read the host buffer a second time with `dest.text()` or `text.text()`, convert it with `utf8` and concatenate the pieces. `printLine()` builds `what` before it knows which branch it will take. `elements()` formats two counters, and then two doubles with `std::to_string` for each of the four values it checks. All of this runs in the loop that is meant to press the plug-in from several threads at once.

This matters beyond the run time. Host-side work between two exports is time in which a thread is not inside the plug-in, so it lowers the chance that two calls really overlap. The temporary strings also go through the allocator that all threads share, which probably adds some synchronisation that has nothing to do with the code under test. I have not measured either effect, so I treat this as removing work that is plainly wasted and promise no particular figure.

The decision whether a text is needed already lives in one place, inside `check`, so I want the text to be built there too. I make `check` a member template whose second parameter is a callable, `describe`, and call it only in the branch that stores the text. A valid result then returns before any formatting. The sixth and later mismatches also skip it, because `++mismatches <= 5` is evaluated first.

One alternative is to write an `if` around each call, but that repeats every condition or scatters the counting over the call sites. Another is a `std::function<std::string()>` parameter, but wrapping a lambda that captures several references may itself allocate, which brings back part of the cost. With a template parameter the lambda is passed by reference and called directly. `check` is used only in this test program, so its signature is free to change.

The lambdas capture by reference, so lifetime needs a thought. `check` calls `describe` before it returns and never stores it, so the locals and members it refers to are still alive. They also still hold the values that were compared, because nothing runs between the comparison and the formatting that writes to the buffer or the records. Each thread reports into its own `ThreadReport`, so building the text later adds no sharing between threads.

`printLine()` needs a little more care, because several checks share `what` and one of them appends to it. I turn `what` into a lambda that returns the base text, so the checks that pass it on unchanged keep their form. The end-of-listing check wraps it in a second lambda that returns `what() + " without the end flag"`. If two checks fail for the same line, the base text is built twice, which is harmless on a failing path and produces the same words. The fixed message about the kind name also becomes a lambda, so that `check` has one calling convention.

Take a `listing()` call with capacity 5 whose buffer correctly holds `PQua`. Today the comparison succeeds, yet the text `GetCompo gave "PQua"` is still built, passed to `check` and discarded. With the callable, the comparison succeeds, `check` returns, and neither the second `dest.text()` nor `utf8` runs. The comparison still builds its expected string, because that is the check itself, and I leave it alone.

Now take a failing case: `printLine()` with `line` 8, which is past the end, an empty buffer and `done` equal to 0. Both forms count one mismatch and, if it is among the first five, keep `PrintCompo line 8 gave "" without the end flag`. If it is the sixth mismatch of that thread, both forms only raise the counter, but today the text is built anyway. So the report at the end of the run reads the same in each case.

The stress run cannot show by itself that the formatting is skipped, because it passes either way. I add a small test that works on a `ThreadReport` directly, with a callable that counts its own calls. One valid check must leave that count and `mismatches` at 0. Seven failing checks must then give 7 mismatches, 5 calls, and the kept texts `text 1` to `text 5` in order. This pins the lazy evaluation as well as the existing limit, and it needs neither the plug-in nor the doubles.

@@ -75,10 +75,12 @@
   std::vector<std::string> firstMismatches;
 
   // Counts every mismatch but keeps the text of the first five only, so a fault that hits each
-  // call does not flood the output.
-  void check(bool valid, const std::string& what) {
+  // call does not flood the output. `describe` returns the text and is called only when the text
+  // is kept: a valid result costs no formatting, so the threads spend their time in the exports.
+  template <typename Describe>
+  void check(bool valid, const Describe& describe) {
     if (valid) return;
-    if (++mismatches <= 5) firstMismatches.push_back(what);
+    if (++mismatches <= 5) firstMismatches.push_back(describe());
   }
 };
 
@@ -142,7 +144,8 @@
     ++report_.catalogueBrackets;
     const std::u16string expected =
         fullListing(lang).substr(0, static_cast<std::size_t>(capacity) - 1);
-    report_.check(dest.text() == expected, "GetCompo gave \"" + utf8(dest.text()) + "\"");
+    report_.check(dest.text() == expected,
+                  [&] { return "GetCompo gave \"" + utf8(dest.text()) + "\""; });
   }
 
   void parameterCheck() {
@@ -155,7 +158,8 @@
     GuardedText text(16);
     text.set(input);
     exports_.ctlValCompo(text.data(), text.capacity(), 0, language().language);
-    report_.check(text.text() == expected, "CtlValCompo gave \"" + utf8(text.text()) + "\"");
+    report_.check(text.text() == expected,
+                  [&] { return "CtlValCompo gave \"" + utf8(text.text()) + "\""; });
   }
 
   // Moves the thread's own instance to another entry: a real change.
@@ -170,16 +174,17 @@
     const std::uint8_t answer =
         exports_.numChgCompo(0, 0, 0, components_.variable(), owners_.variable(), 0, 1, 0, next);
     ++report_.catalogueBrackets;
-    report_.check(answer == 0, "NumChgCompo answered " + std::to_string(answer));
-    report_.check(components_.catalogIndex(0) == next,
-                  "NumChgCompo left entry " + std::to_string(components_.catalogIndex(0)));
+    report_.check(answer == 0, [&] { return "NumChgCompo answered " + std::to_string(answer); });
+    report_.check(components_.catalogIndex(0) == next, [&] {
+      return "NumChgCompo left entry " + std::to_string(components_.catalogIndex(0));
+    });
     std::u16string kindName;
     for (std::size_t i = 0; i < 10; ++i)
       kindName += get<char16_t>(record, TCompoRec::kindName.unit(i));
     // The explicit length of 10 keeps the six NULs in the comparison; without it the string would
     // end after Xtal.
     report_.check(kindName == std::u16string(u"Xtal\0\0\0\0\0\0", 10),
-                  "NumChgCompo did not stamp the kind name");
+                  [] { return std::string("NumChgCompo did not stamp the kind name"); });
   }
 
   void printLine() {
@@ -194,10 +199,11 @@
     // catalogue too.
     ++report_.catalogueBrackets;
     const auto entries = static_cast<std::int32_t>(kEntries.size());
-    std::string what =
-        "PrintCompo line " + std::to_string(line) + " gave \"" + utf8(dest.text()) + "\"";
+    const auto what = [&] {
+      return "PrintCompo line " + std::to_string(line) + " gave \"" + utf8(dest.text()) + "\"";
+    };
     if (line > entries + 1) {
-      report_.check(done == 1, what + " without the end flag");
+      report_.check(done == 1, [&] { return what() + " without the end flag"; });
       return;
     }
     report_.check(done == 0 && numberB == -1.0 && numberA == (line == 0 ? -1.0 : 0.0), what);
@@ -225,11 +231,12 @@
     instance_.idCounter = firstId;
     const std::uint8_t answer = instance_(0, language().language);
     ++report_.catalogueBrackets;
-    report_.check(answer == 1, "InitParCompo answered " + std::to_string(answer));
+    report_.check(answer == 1, [&] { return "InitParCompo answered " + std::to_string(answer); });
     // Four ids are used up, but the index stops on the last record, 3.
-    report_.check(instance_.idCounter == firstId + 4 && instance_.elementIndex == 3,
-                  "InitParCompo left the counters at " + std::to_string(instance_.idCounter) +
-                      " and " + std::to_string(instance_.elementIndex));
+    report_.check(instance_.idCounter == firstId + 4 && instance_.elementIndex == 3, [&] {
+      return "InitParCompo left the counters at " + std::to_string(instance_.idCounter) + " and " +
+             std::to_string(instance_.elementIndex);
+    });
     const double base = 10.0 * static_cast<double>(entry + 1);
     // The records take the fields in this order, not in catalogue order. Entry 2 has base 30, so
     // the values must lie around 32, 30, 33 and 31, the first from 28.8 up to but not including
@@ -237,9 +244,10 @@
     const std::vector<double> fields{base + 2, base, base + 3, base + 1};  // F2, F0, F3, F1
     const std::vector<double> values = instance_.values(0);
     for (std::size_t i = 0; i < 4; ++i) {
-      report_.check(values[i] >= 0.9 * fields[i] && values[i] < 1.1 * fields[i],
-                    "InitParCompo value " + std::to_string(values[i]) + " for field " +
-                        std::to_string(fields[i]));
+      report_.check(values[i] >= 0.9 * fields[i] && values[i] < 1.1 * fields[i], [&] {
+        return "InitParCompo value " + std::to_string(values[i]) + " for field " +
+               std::to_string(fields[i]);
+      });
     }
   }
 
@@ -255,6 +263,21 @@
   HostArrayMemory owners_{TOwnerRow::size, 1};
   ElementCall instance_;
 };
+
+// The report builds a text for the first five mismatches and for nothing else.
+TEST(Stress, ReportBuildsOnlyTheTextsItKeeps) {
+  ThreadReport report;
+  int built = 0;
+  const auto describe = [&] { return "text " + std::to_string(++built); };
+  report.check(true, describe);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(report.mismatches, 0);
+  for (int i = 0; i < 7; ++i) report.check(false, describe);
+  EXPECT_EQ(built, 5);
+  EXPECT_EQ(report.mismatches, 7);
+  const std::vector<std::string> kept{"text 1", "text 2", "text 3", "text 4", "text 5"};
+  EXPECT_EQ(report.firstMismatches, kept);
+}
 
 TEST(Stress, EightHostThreadsGetValidResultsWithoutDeadlock) {
   CatalogueDouble& catalogue = CatalogueDouble::get();
